dll_calls checks only half of the calling convention: how many bytes of arguments each callee takes off the stack. The convention also has the callee keep certain integer registers for its caller, and nothing checks that. A function that loses one of them either passes unnoticed, is blamed for the wrong thing, or crashes the test program without a word. Every call measured through the thunk should also check these registers on 32-bit and 64-bit Windows, and a failure should name the function and the registers it changed. The thunk's own self-test should prove that such a loss is noticed.

The thunk `stack_call` measures one thing, the distance the stack pointer rises across the call, and `measured` compares that with `REXX_POPS` or zero. That covers who clears the arguments. The other half of either convention is the set of registers a callee must hand back unchanged, and the present code takes that half for granted. The comments say so outright: ebx, esi and edi "are saved by callees of both conventions", and on x64 the same is said of rbx, rsi, rdi and r12.

The thunk does more than assume it; it depends on it. On i386 it keeps the old stack pointer in ebx and edi and its frame in ebp, and it uses all three straight after the call. If a callee loses ebx, `movl %ebx, %esp` loads a wrong stack pointer, and the pops and the `ret` that follow read from wherever it points. The program then most likely dies with no "FAILED:" line to say which function was at fault.

Other losses go the opposite way and are hidden. Suppose an i386 REXX function returns with esi changed but takes its 20 bytes off. The thunk pops its own saved esi from the stack, `popped` is 20, the check holds, and the function passes. An ordinary caller that had kept a value in esi across the same call would go on with a wrong one.

On x64 the results are just as uneven. A lost rbx or rsi is hidden by the pops. A lost rdi spoils the subtraction, so the function is reported for taking a strange number of bytes off the stack when it took none. A lost r12 makes the thunk store `popped` through a bad pointer. r13, r14 and r15 are neither used nor saved by the thunk, so a change there passes straight through into the C++ code of the test.

I therefore want the thunk to put a known value into every integer register the callee must keep, make the call, and report what those registers hold afterwards. One array, `regs`, serves both directions: it supplies the values before the call and receives them after it. The assembly stays a plain mechanism, while the choice of values, the comparison and the wording stay in C++.

The difficulty is that after the call the thunk can trust no register it would normally use to find its frame. It cannot rely on the stack pointer either, because how far that has moved is exactly what is being measured. So I store the frame address and the stack pointer in two words of static data just before the marks go in, and read them back first thing after the call. The price is that the thunk serves one call at a time, and the comment says so. The test makes its calls one after another, so that is enough.

I considered leaving ebp or rbp out and keeping the frame there, which needs no static data. That would leave the worst case as it is: a callee that loses the frame pointer would still bring the program down instead of being named. Writing the registers from C++ with inline assembly is no better, because the compiler uses the same registers around the call.

The marks come from a small function of the register's index. On i386 ebx gets 0xaaaaaaaa, esi 0xaaaaaaab, edi 0xaaaaaaac and ebp 0xaaaaaaad. On x64 the same pattern fills all 64 bits, so a callee that restores only the lower half of a register is caught. Since the marks differ from each other, two registers restored in the wrong order are caught as well.

Take the esi example again under the new code. The callee returns with, say, 0 in esi. The thunk stores 0 in `regs[1]`, `marked_call` finds that it is not 0xaaaaaaab, and `lost` becomes "esi". The byte count is still 20 and still passes, while the new check in `measured` fails with the function's name and "esi". With ebx lost instead, the thunk finds its frame in memory, returns normally, and the message says "ebx".

On x64 the fifth argument arrives on the stack, at 48(%rbp) once rbp is set up. The pointer for `popped` moves into the home slot of r9 at 40(%rbp), because r12 now carries a mark. The thunk saves seven registers after rbp where it used to save four, which is an odd number, so it takes eight more bytes to keep the block of arguments on a 16-byte boundary. The epilogue starts from -56(%rbp), where the last of the seven lies. The i386 thunk pushes the same three registers as before, so the alignment its callees see does not change.

The return value needs care too. After the call the thunk uses only ecx and edx, or rcx and rdx, for its own work, besides the registers it has already recorded. The result in eax or rax therefore reaches the caller untouched, and `measured` still returns the whole register as its comment says.

A check that can only pass proves little, so `check_thunk` needs a callee that breaks the rule on purpose. `keeps_none` complements every kept register and returns. For it the self-test expects zero bytes taken and the full list: "ebx esi edi ebp" on i386, and "rbx rsi rdi rbp r12 r13 r14 r15" on x64. It has to be assembly, because a compiler would save and restore those registers in any C++ function. It also pins down that the thunk survives losing its own frame pointer. The well-behaved functions in the self-test must come back with nothing lost.

The existing checks keep their conditions and their texts, and the line printed for each call stays the same. Only failures gain a new message. I expect the library's functions to pass, since their code probably comes from a compiler that follows the convention; assembly or a mismatched build option is where a loss would come from.

I limit this to the integer registers. The x64 convention also has the callee keep xmm6 to xmm15, but those need 16-byte slots and a different comparison, and the thunk itself never touches them. The comment on the x64 thunk says that only the general-purpose registers are looked at, so nobody reads more into a passing run than it shows.

@@ -6,7 +6,10 @@
  * how many bytes of arguments the callee took off the stack: on 32-bit
  * Windows 20 for each REXX function (stdcall, five arguments) and none for
  * each C function (cdecl); on 64-bit Windows, which has one convention in
- * which the caller clears the stack, none for any. The calls make a short
+ * which the caller clears the stack, none for any. The thunk also marks the
+ * integer registers that the convention has a callee keep - ebx, esi, edi
+ * and ebp, or rbx, rsi, rdi, rbp and r12 to r15 - and each call must hand
+ * every one of them back as it was. The calls make a short
  * session - an array made, filled, read, walked, copied, written to a stem
  * and made again from it, the functions registered and withdrawn, a C
  * table used - so each result is checked as well, handles included, which
@@ -34,15 +37,27 @@
 #include <vector>
 
 extern "C" uintptr_t stack_call(const void *fn, unsigned nargs,
-                                const uintptr_t *args, long *popped);
+                                const uintptr_t *args, long *popped,
+                                uintptr_t *regs);
+extern "C" void keeps_none(void);
 
 #if defined(__i386__)
 /* Pushes args[nargs - 1] down to args[0], calls fn, and stores in *popped
    how far the stack pointer rose during the call: what the callee took
    off. The stack is then put back as it was before the pushes, so a
-   callee of either convention returns here cleanly. ebx, esi and edi are
-   saved by callees of both conventions. */
+   callee of either convention returns here cleanly. ebx, esi, edi and
+   ebp, which callees of both conventions must keep, hold regs[0] to
+   regs[3] when fn starts, and regs then receives what they hold when it
+   returns. None of them is trusted after the call: the frame and the
+   stack pointer wait in memory, so the thunk serves one call at a time.
+   keeps_none is a callee that changes all four. */
 asm(R"(
+    .data
+    .balign 4
+stack_call_frame:
+    .long 0
+stack_call_sp:
+    .long 0
     .text
     .globl _stack_call
     .def _stack_call; .scl 2; .type 32; .endef
@@ -52,7 +67,6 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl %esp, %ebx
     movl 12(%ebp), %ecx
     movl 16(%ebp), %esi
 1:  testl %ecx, %ecx
@@ -60,26 +74,57 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
-    call *8(%ebp)
+2:  movl %ebp, stack_call_frame
+    movl %esp, stack_call_sp
+    movl 8(%ebp), %eax
+    movl 24(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
+    call *%eax
+    movl stack_call_frame, %ecx
+    movl 24(%ecx), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ebp, 12(%edx)
+    movl %ecx, %ebp
     movl %esp, %ecx
-    subl %edi, %ecx
+    subl stack_call_sp, %ecx
     movl 20(%ebp), %edx
     movl %ecx, (%edx)
-    movl %ebx, %esp
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
+    .globl _keeps_none
+    .def _keeps_none; .scl 2; .type 32; .endef
+_keeps_none:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    ret
 )");
 const long REXX_POPS = 20;
+const char *const KEPT[] = {"ebx", "esi", "edi", "ebp"};
 #elif defined(__x86_64__)
 /* The same for the x64 convention: a 16-byte aligned block of at least
    four words holds args[0] up, the first four go in rcx, rdx, r8 and r9
    as well, the rest lie above the callee's 32-byte home area, where the
-   convention wants them. rbx, rsi, rdi and r12 are saved by any callee. */
+   convention wants them. The registers a callee must keep are here rbx,
+   rsi, rdi, rbp and r12 to r15, in this order in regs; only the
+   general-purpose ones are looked at. */
 asm(R"(
+    .data
+    .balign 8
+stack_call_frame:
+    .quad 0
+stack_call_sp:
+    .quad 0
     .text
     .globl stack_call
     .def stack_call; .scl 2; .type 32; .endef
@@ -90,10 +135,14 @@
     pushq %rsi
     pushq %rdi
     pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    subq $8, %rsp
+    movq %r9, 40(%rbp)
     movq %rcx, %r11
     movl %edx, %ebx
     movq %r8, %rsi
-    movq %r9, %r12
     movl %ebx, %eax
     cmpl $4, %eax
     jae 1f
@@ -108,24 +157,63 @@
     movq %rax, (%rsp,%rcx,8)
     incl %ecx
     jmp 2b
-3:  movq (%rsp), %rcx
+3:  movq %rbp, stack_call_frame(%rip)
+    movq %rsp, stack_call_sp(%rip)
+    movq 48(%rbp), %rax
+    movq (%rax), %rbx
+    movq 8(%rax), %rsi
+    movq 16(%rax), %rdi
+    movq 24(%rax), %rbp
+    movq 32(%rax), %r12
+    movq 40(%rax), %r13
+    movq 48(%rax), %r14
+    movq 56(%rax), %r15
+    movq (%rsp), %rcx
     movq 8(%rsp), %rdx
     movq 16(%rsp), %r8
     movq 24(%rsp), %r9
-    movq %rsp, %rdi
     call *%r11
+    movq stack_call_frame(%rip), %rcx
+    movq 48(%rcx), %rdx
+    movq %rbx, (%rdx)
+    movq %rsi, 8(%rdx)
+    movq %rdi, 16(%rdx)
+    movq %rbp, 24(%rdx)
+    movq %r12, 32(%rdx)
+    movq %r13, 40(%rdx)
+    movq %r14, 48(%rdx)
+    movq %r15, 56(%rdx)
+    movq %rcx, %rbp
     movq %rsp, %rcx
-    subq %rdi, %rcx
-    movl %ecx, (%r12)
-    leaq -32(%rbp), %rsp
+    subq stack_call_sp(%rip), %rcx
+    movq 40(%rbp), %rdx
+    movl %ecx, (%rdx)
+    leaq -56(%rbp), %rsp
+    popq %r15
+    popq %r14
+    popq %r13
     popq %r12
     popq %rdi
     popq %rsi
     popq %rbx
     popq %rbp
     ret
+    .globl keeps_none
+    .def keeps_none; .scl 2; .type 32; .endef
+keeps_none:
+    notq %rbx
+    notq %rsi
+    notq %rdi
+    notq %rbp
+    notq %r12
+    notq %r13
+    notq %r14
+    notq %r15
+    ret
 )");
 const long REXX_POPS = 0;
+const char *const KEPT[] = {"rbx", "rsi", "rdi", "rbp",
+                            "r12", "r13", "r14", "r15"};
 #else
 #error "dll_calls: no call thunk for this processor"
 #endif
@@ -159,6 +247,28 @@
 std::map<std::string, std::string> frame_of;
 std::set<std::string> called;
 
+/* What register KEPT[i] holds when a callee starts: a full word, and
+   another for each, so that a half restored or a swap shows too. */
+uintptr_t mark(size_t i) { return ~(uintptr_t)0 / 3 * 2 + i; }
+
+/* Calls fn through the thunk with the marks set, and lists in *lost the
+   registers that came back without theirs. */
+uintptr_t marked_call(const void *fn, const std::vector<uintptr_t> &args,
+                      long *popped, std::string *lost)
+{
+    const size_t count = sizeof KEPT / sizeof *KEPT;
+    uintptr_t regs[count];
+    for (size_t i = 0; i < count; ++i)
+        regs[i] = mark(i);
+    uintptr_t rc = stack_call(fn, (unsigned)args.size(), args.data(), popped,
+                              regs);
+    lost->clear();
+    for (size_t i = 0; i < count; ++i)
+        if (regs[i] != mark(i))
+            *lost += (lost->empty() ? "" : " ") + std::string(KEPT[i]);
+    return rc;
+}
+
 /* The thunk's result is the whole return register; a callee that returns
    a narrower type leaves the bits above it undefined, so callers cut it. */
 uintptr_t measured(const std::string &name, std::vector<uintptr_t> args)
@@ -169,14 +279,16 @@
         return 0;
     }
     long popped = -1;
-    uintptr_t rc = stack_call(it->second, (unsigned)args.size(), args.data(),
-                              &popped);
+    std::string lost;
+    uintptr_t rc = marked_call(it->second, args, &popped, &lost);
     long want = frame_of[name] == "rexx" ? REXX_POPS : 0;
     printf("  %-14s %-4s took %ld bytes of arguments off the stack\n",
            name.c_str(), frame_of[name].c_str(), popped);
     check(popped == want, name + " takes " + std::to_string(want) +
                               " bytes of arguments off the stack, not " +
                               std::to_string(popped));
+    check(lost.empty(), name + " keeps its caller's registers, but changed " +
+                            lost);
     called.insert(name);
     return rc;
 }
@@ -235,12 +347,19 @@
 void check_thunk()
 {
     long popped = -1;
-    uintptr_t args[2] = {5, 3};
-    check(stack_call((const void *)two_words, 2, args, &popped) == 8 && popped == 8,
+    std::string lost;
+    check(marked_call((const void *)two_words, {5, 3}, &popped, &lost) == 8 &&
+              popped == 8,
           "the thunk sees a stdcall function of two words take 8 bytes");
-    check(stack_call((const void *)two_words_cdecl, 2, args, &popped) == 2 &&
+    check(lost.empty(), "the thunk sees a stdcall function keep the registers");
+    check(marked_call((const void *)two_words_cdecl, {5, 3}, &popped, &lost) == 2 &&
               popped == 0,
           "the thunk sees a cdecl function take none");
+    check(lost.empty(), "the thunk sees a cdecl function keep the registers");
+    marked_call((const void *)keeps_none, {}, &popped, &lost);
+    check(popped == 0 && lost == "ebx esi edi ebp",
+          "the thunk names the four registers a callee changed, not \"" + lost +
+              "\"");
 }
 #else
 /* Six arguments: four in registers, two on the stack. */
@@ -255,12 +374,17 @@
 void check_thunk()
 {
     long popped = -1;
-    uintptr_t args[6] = {1, 1, 1, 1, 1, 1};
-    check(stack_call((const void *)six_words, 6, args, &popped) ==
-                  31 + ((uintptr_t)1 << 40) &&
+    std::string lost;
+    check(marked_call((const void *)six_words, {1, 1, 1, 1, 1, 1}, &popped,
+                      &lost) == 31 + ((uintptr_t)1 << 40) &&
               popped == 0,
           "the thunk passes six words, the last two on the stack, and the "
           "callee takes none off");
+    check(lost.empty(), "the thunk sees that callee keep the registers");
+    marked_call((const void *)keeps_none, {}, &popped, &lost);
+    check(popped == 0 && lost == "rbx rsi rdi rbp r12 r13 r14 r15",
+          "the thunk names the eight registers a callee changed, not \"" + lost +
+              "\"");
 }
 #endif
 
